The value-entry fuzz target encodes the condition row but throws the result away, and it always does so under the field's first evaluation. A wrongly quoted text, a date stored as another day or a PM time stored in the morning therefore passes unnoticed as long as nothing crashes. The target should report a failure when a text, date or time entry is encoded in a form that breaks what the row encoding promises. It should also let the input choose among the evaluations that the field offers, so that encoding is exercised under more than the first.

The target builds a `GridRowInput` from the fuzzed box text and calls `encodeGridRow`, but the call is cast to `void`. The only thing it can detect there is a crash or a sanitizer report. The accepted-value check before it concerns the box text, not the literal that a statement would carry. In addition, `evaluationIndex` is fixed at 0 and `evaluationText` is `row.evaluations.value(0)`, so the encoder never receives "NOT =" or an ordering operator from this target.

The row encoding's header states precise promises for three kinds of field, and I can check those without guessing. A text literal doubles every apostrophe and is turned back into the entry by `textEntryFromValue`. A date becomes yyyymmdd, and every date that `readDateEntry` reads can be stored. A time becomes hhmmss with "00" seconds, or an empty string. I put these checks into one helper, `checkStoredLiteral`, which switches on `fieldKind(field)`, and I call it with `input.valueText`, the same text that the row receives.

I call `encodeTextValue`, `encodeDateValue` and `encodeTimeValue` directly instead of comparing the `value` of the line that `encodeGridRow` returns. The row encoder probably goes through these functions, but the promises are written on the functions themselves, and a fuzz check must not fail on behaviour that nobody has promised. The `encodeGridRow` call stays, still as a crash check, and now sees more evaluations. Size and attribute fields get no form check: a size can carry a unit and decimals, and I do not want to assert a rounding rule that I would have to invent.

For text, the round trip alone is too weak. Take the entry O'BRIEN. The correct literal is 'O''BRIEN', which reads back as O'BRIEN. If the doubling were lost, the literal 'O'BRIEN' would probably read back as O'BRIEN too, so the comparison would pass. I therefore also count apostrophes: a literal that is not empty must hold twice as many as the entry, plus two. For O'BRIEN that is four, and the broken literal has three. Today both results are discarded.

Blank entries need care, because spaces alone are encoded as an empty value. Comparing both sides after `trimmed()` covers this case, and it also avoids asserting whether surrounding spaces are kept, which the promise leaves open. For dates, the check applies only when `readDateEntry` returns a date, so an untouched or impossible date raises nothing. With the default M/d/yy order, 02/29/00 reads as 29 February 2000, and the encoding has to be 20000229.

For times, an empty encoding is always allowed, since 24:00 or 10:75 must be stored empty. Any other result must have six characters, parse as a `QTime` and have zero seconds. On a 12-hour clock, the hour must also lie in the half of the day that was chosen. The entry 12:30 with AM has to give 003000 and with PM 123000, so comparing `hour() >= 12` with `pm` catches a swapped half. Position 1 of the AM/PM box means PM, which is why the call passes `input.valueChoiceIndex == 1`.

The evaluation needs a source in the input. Another header byte would shift the key codes and change the meaning of every saved input. `intlVariant` tests low bits of its choice, up to `choice & 4`, so I take the evaluation from `data[1] >> 3`. An input whose second byte is 0x08 keeps the default settings and moves from the first evaluation to the second, which is "NOT =" for a text field. An input whose second byte is below 8 keeps evaluation 0. The modulus is at least 1, so an empty evaluation list cannot cause a division by zero.

Saved inputs run through the same function in the regression test, so they gain these checks without further work. Useful seeds to add are a text entry with an apostrophe, one of spaces only, a 29 February in each date order, and 12:30 with both halves of the day. The opening comment has to mention the new promise, and `QTime` needs its own include.

@@ -1,10 +1,13 @@
 // Any key sequence typed into the value box of any condition field, then the box left: the key
 // filter, the mask, the check on leaving and the row's encoding answer, never crash, and an
-// accepted value is one the box takes again unchanged.
+// accepted value is one the box takes again unchanged. The literal a text, date or time entry is
+// encoded as has the form the row encoding promises.
 #include "fuzz_support.h"
 #include "query/row_encoding.h"
 #include "query/row_model.h"
 #include "query/value_validation.h"
+
+#include <QTime>
 
 using namespace zek;
 
@@ -29,6 +32,45 @@
     if (choice & 4)
         intl.iLzero = 1;
     return intl;
+}
+
+// Holds the literal of a text, date or time entry against the form promised for it. `pm` is the
+// chosen half of the day; it counts on a 12-hour clock only.
+void checkStoredLiteral(const QString& field, const QString& entry, bool pm,
+                        const platform::IntlSettings& intl) {
+    const QString shown = field + u':' + entry + QStringLiteral(" -> ");
+    switch (fieldKind(field)) {
+    case FieldKind::Text: {
+        const QString value = encodeTextValue(entry);
+        if (textEntryFromValue(value).trimmed() != entry.trimmed())
+            fuzz::fail("a text literal does not give its entry back", shown + value);
+        // Reading back alone would not notice an apostrophe left single.
+        if (!value.isEmpty() && value.count(u'\'') != 2 * entry.count(u'\'') + 2)
+            fuzz::fail("a text literal with wrong apostrophes", shown + value);
+        break;
+    }
+    case FieldKind::Date: {
+        const std::optional<QDate> date = readDateEntry(entry, intl);
+        const QString value = encodeDateValue(entry, intl);
+        if (date && value != date->toString(QStringLiteral("yyyyMMdd")))
+            fuzz::fail("a date is not stored as the day it reads as", shown + value);
+        break;
+    }
+    case FieldKind::Time: {
+        const bool twelveHour = intl.iTime != 1;
+        const QString value = encodeTimeValue(entry, twelveHour, pm);
+        if (value.isEmpty())
+            break;
+        const QTime time = QTime::fromString(value, QStringLiteral("hhmmss"));
+        if (value.size() != 6 || !time.isValid() || time.second() != 0)
+            fuzz::fail("a stored time is not hhmm00", shown + value);
+        if (twelveHour && (time.hour() >= 12) != pm)
+            fuzz::fail("a time is stored in the other half of the day", shown + value);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -72,13 +114,15 @@
     GridRowInput input;
     input.fieldIndex = row.fieldIndex;
     input.field = field;
-    input.evaluationIndex = 0;
-    input.evaluationText = row.evaluations.value(0);
+    // The bits above the settings choice pick one of the field's evaluations.
+    input.evaluationIndex = int((data[1] >> 3) % qMax(qsizetype(1), row.evaluations.size()));
+    input.evaluationText = row.evaluations.value(input.evaluationIndex);
     input.valueText = check.ok ? check.text : boxText;
     input.valueChoiceVisible = row.valueChoiceVisible;
     input.valueChoiceIndex = data[2] % 3;
     input.valueChoiceText = unit;
     (void)encodeGridRow(input, intl);
+    checkStoredLiteral(field, input.valueText, input.valueChoiceIndex == 1, intl);
     (void)stripGroupSeparators(boxText, intl);
     (void)insertGroupSeparators(boxText, intl);
     (void)isValidDosPath(boxText);
